Each test that paints a control builds a new SurfaceStyle for that one painting. The bench is meant to create a style once and keep it, and the style remembers laid-out texts and the ring of a radio button. A mix-up in that memory would show wrong text or a wrong ring on the drawing surface while the tests still pass. Please cover a kept style: for each kind of control, it should paint the same picture as a fresh style when caption, size and screen scale change, and also when controls of different kinds share one caption.

SurfaceStyle is designed to live for a while. It is created once when a form's font or colours have changed, and it remembers what it has laid out, because laying out text is the largest cost of painting. Its memory is keyed by the text, the kind of layout and a width, and it also holds one image of the radio button's ring. So the result of PaintControl can depend on what the same style has painted before, not only on the form and the control.

The tests do not exercise that. The shared helper Painted constructs SurfaceStyle(form, PictureScale) inside the call, so the style's memory is empty at the start of each painting and is discarded afterwards. painterIsRestored, next to which I want to put the first new case, is about the state of the painter and not about the style. A memory that returned the wrong entry would therefore go unnoticed here.

The natural reference is a fresh style. I do not need to know which pixels a caption covers, which depends on the installed fonts; I only need the picture from a kept style to equal the picture that Painted gives for the same control at the same scale. Both are painted in the same process with the same font, so exact equality of the images is a fair demand. It also avoids checking the size of the memory or the number of layouts, which are private matters of the style and should stay free to change.

For this I need a painting helper that takes the style as an argument. I call it PaintedWith and keep it in this file's anonymous namespace, beside KindOfRow. Adding a parameter to the shared Painted would touch a header for the benefit of two tests, and the short local function does the same job. Its scale defaults to 1, as Painted's does.

The first test, keptStylePaintsWhatAFreshOneDoes, runs once per kind. It goes through three captions, of which the third repeats the first, two places that are 150 and 40 pixels wide, and the scales 1, 2 and 1.5. Suppose the memory ignored the width. With a new style for each painting, the 40-pixel place gets its own wrapping and nothing looks wrong. With the kept style, a wrapped text would come back in the lines made for the 150-pixel place, and the comparison would fail at the narrow one. The repeated caption makes sure that a text is also asked for again after another one has been painted.

The scales matter mostly for the radio button, whose ring is requested by its side in device pixels. At scale 1 and then at scale 2 the requested side should differ, so a ring kept from the first painting must not serve the second. Because the scale is the innermost loop, each new place starts again at 1 after 1.5, which covers the way back to a smaller ring as well. All other kinds go through the same steps, since nothing in them needs an exception.

The second test, keptStyleServesAllKindsOfAForm, covers what a run with a single kind cannot. It gives every entry of KindTable the caption "A&B" and paints them all with one style. An ampersand is either a mark that underlines the next character or a plain character, depending on the layout asked for. If the memory confused the two, a textbox painted after a button could show "AB" with an underline instead of "A&B". The second pass adds another control of each kind, so by then the shared caption has already been laid out, while a combobox, whose text follows its index and not its caption, has a new text.

Both tests construct the style before they add any control. That is safe because the style depends on the form's font and colours, and neither test changes those afterwards. A form whose colours do change needs a new style by design, so I leave that out. When a comparison fails, the first test reports the width and the scale, and the second reports the keyword of the kind, which should be enough to find the wrong entry. I expect both to pass with the painter as it stands, since the key already holds text, layout and width.

@@ -33,6 +33,16 @@
 {
     QFETCH(int, kind);
     return static_cast<ControlKind>(kind);
+}
+
+// Paints one control as Painted does, but with a style that the caller keeps, so that whatever the
+// style remembers from earlier paintings is used again.
+SurfacePicture PaintedWith(const SurfaceStyle& style, const GuiForm& form, ControlRef ref, double scale = 1)
+{
+    SurfacePicture picture(scale);
+    QPainter painter(&picture.image);
+    PaintControl(painter, style, form, ref);
+    return picture;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     void hostileControlsArePaintedAtOnce();
     void painterIsRestored_data() { AddKinds(); }
     void painterIsRestored();
+    void keptStylePaintsWhatAFreshOneDoes_data() { AddKinds(); }
+    void keptStylePaintsWhatAFreshOneDoes();
     void fieldsHaveTheFormsColors();
     void buttonFaceDoesNotFollowTheBenchsPalette();
     void captionHasTheForegroundColor();
@@ -68,6 +80,7 @@
     void buttonWithoutItsPictureShowsAText();
     void graphicboxHasItsOwnFillAndAThinFrame();
     void fieldsShowAmpersandsUnchanged();
+    void keptStyleServesAllKindsOfAForm();
 };
 
 // The pair holds the twips per pixel for x and width first, then for y and height. At {15, 15}:
@@ -197,6 +210,26 @@
         QCOMPARE(painter.pen().color(), QColor(Qt::red));
         QCOMPARE(painter.brush().color(), QColor(Qt::green));
         QVERIFY(!painter.hasClipping());
+    }
+}
+
+// One style paints the control again and again while its caption, its width and the screen's scale
+// change. The third caption is the first one again, so its texts come from the style's memory. Each
+// picture must be the one that a style without any memory paints.
+void win_frmSurfacePaint::keptStylePaintsWhatAFreshOneDoes()
+{
+    GuiForm form;
+    const SurfaceStyle style(form, PictureScale);
+    const ControlRef ref = Put(form, KindOfRow(), {});
+    for (const QString& caption : {u"Words that wrap in a narrow place"_s, u"Others"_s,
+                                   u"Words that wrap in a narrow place"_s}) {
+        form.At(ref).caption = caption;
+        for (const QRect& place : {QRect(10, 10, 150, 60), QRect(20, 30, 40, 90)}) {
+            Place(form.At(ref), place);
+            for (const double scale : {1.0, 2.0, 1.5})
+                QVERIFY2(PaintedWith(style, form, ref, scale).image == Painted(form, ref, scale).image,
+                         qPrintable(u"width %1, scale %2"_s.arg(place.width()).arg(scale)));
+        }
     }
 }
 
@@ -451,5 +484,21 @@
     QVERIFY(one != Painted(form, ref).image);
 }
 
+// All kinds have the same caption, whose ampersand is a mark in some layouts and a character in
+// others, so one kind must not get the text that was laid out for another. In the second pass the
+// style has met that caption before.
+void win_frmSurfacePaint::keptStyleServesAllKindsOfAForm()
+{
+    GuiForm form;
+    const SurfaceStyle style(form, PictureScale);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const KindTraits& traits : KindTable) {
+            const ControlRef ref = Put(form, traits.kind, {10, 10, 120, 80});
+            form.At(ref).caption = u"A&B"_s;
+            QVERIFY2(PaintedWith(style, form, ref).image == Painted(form, ref).image,
+                     std::string(traits.keyword).c_str());
+        }
+}
+
 OB_BENCH_TEST(win_frmSurfacePaint)
 #include "win_frmSurfacePaint.moc"
